The layout tests record where each character goes, but of the groups that lay_out_slot opens and closes they only count the openings. A ruby group closed too early, or a group never closed, would go unnoticed, although a group is what makes its characters appear as one reveal segment. The tests should check which characters belong to which group: for ruby over its base, for tags drawn as text, and for ordinary characters, which belong to none. They should also check that groups are properly paired, and that a ruby group too wide for the rest of a line moves down whole.

Recorder implements the two grouping calls of LayoutSink very unevenly. begin_group increments groups, while end_group has an empty body. The recorded Placed entries hold a character, a position and the ruby flag, so nothing in them says whether a character was placed between the two calls. The ruby test then asserts that groups is 1, which only proves that one group was opened somewhere during the pass.

That is a weak check for something the drawing side depends on. The LayoutSink interface says that everything drawn between the two calls counts as one reveal segment, and it names a tag drawn as text and a ruby group as the cases. If the bounds are wrong, every position can still be right, and the text would still appear in the wrong steps during the typewriter effect. Position checks cannot catch this, so the recorder itself has to keep the membership.

Take the ruby test, whose line holds three base characters, two ruby characters and a final ordinary one. Suppose the layout closed the group right after the base. Today groups is still 1 and all six positions are unchanged, so the test passes. With a group number stored per entry, the recorded sequence would be 1, 1, 1, 0, 0, 0 instead of the wanted 1, 1, 1, 1, 1, 0, and the comparison would fail and show exactly where the group ended.

I store a number instead of a flag. A flag would tell inside from outside, but two groups that directly follow each other would look like one long group. Numbering from 1, with 0 for outside, keeps neighbours apart and needs only one more integer in Recorder, the number of the open group. begin_group sets it from the incremented groups, so the existing counter keeps its meaning and the existing assertion on it stays as it is.

Pairing is a property of every pass, not of one test, so I check it where every pass goes through. begin_group expects that no group is open, and end_group expects that one is. After lay_out_slot returns, lay_out expects the open number to be back at 0. These are non-fatal expectations, which suits lay_out because it returns a value and a fatal assertion would not compile there. Rejecting nesting fits the tokens as well: a ruby token holds plain character strings, and a tag holds only its code, so neither can contain another group.

A small accessor that returns the group numbers in placing order makes the assertions short. Comparing a whole vector is better than checking entries one by one, because a failure prints the full sequence. It also fixes the number of placed items, so a missing or extra character fails the same comparison.

A dedicated case should cover several groups in one pass. Its tokens are a ruby token with two characters over two, an ordinary character, the tag ab, and another ruby token with two over two. The expected sequence is four times 1, one 0, twice 2 and four times 3, with groups at 3. The tag and the second ruby stand side by side on purpose, since that is where a plain flag would hide a merged group. I pass an empty GaijiStore so that the tag has no image and is drawn as its text.

The other new case concerns line breaks. The breaker uses one advance per token, so a ruby group should move to the next line as a unit. With a buffer three characters wide and no right margin, one ordinary character leaves room for two more, while the base needs three. A layout that broke between base characters would give a first line of three characters and a second line of one. The case expects the lines to hold one and three characters, with the base starting at x 0, one line_advance below the first character. For the ruby I only require that it lies below the first line's text and above its own base, because its exact height over the base belongs to the centring test.

In the tag test, the characters a and b should both carry group 1, while x and y should carry 0. That pins down that the group closes before the next ordinary character, and that y after the gaiji is outside any group. I do not assert a group number for the gaiji itself. The interface names only tags drawn as text and ruby groups, so an expectation there would be my invention and not a stated rule.

The existing assertions on positions, lines and events stay untouched, and nothing outside the tests is affected. The one risk is the assumption that the ruby group includes its base as well as the reading. RubyToken describes a ruby group as the small reading above its base characters, and a reveal segment would make little sense with only half of that, so I take it as the intended contract.

@@ -23,6 +23,7 @@
   std::int64_t x;
   std::int64_t y;
   bool ruby;
+  int group;  // the number of the group it was placed in, from 1; 0 outside any group
 };
 
 // Records what the layout places; every character counts one reveal unit.
@@ -30,18 +31,32 @@
  public:
   std::vector<Placed> placed;
   int groups = 0;
+  int open_group = 0;  // the number of the group now open, 0 for none
   // The layout reads this count when it meets an event, so an event after two characters is stored
   // with 2 units.
   std::int64_t units() const override { return static_cast<std::int64_t>(placed.size()); }
   void draw_char(char32_t ch, std::int64_t x, std::int64_t y, bool ruby) override {
-    placed.push_back({ch, x, y, ruby});
+    placed.push_back({ch, x, y, ruby, open_group});
   }
   // A gaiji is recorded as "#", which lets a test find it among the ordinary characters.
   void draw_gaiji(const GaijiEntry&, std::int64_t x, std::int64_t y) override {
-    placed.push_back({U'#', x, y, false});
-  }
-  void begin_group() override { ++groups; }
-  void end_group() override {}
+    placed.push_back({U'#', x, y, false, open_group});
+  }
+  void begin_group() override {
+    EXPECT_EQ(open_group, 0) << "a group begins inside another";
+    open_group = ++groups;
+  }
+  void end_group() override {
+    EXPECT_NE(open_group, 0) << "a group ends that never began";
+    open_group = 0;
+  }
+
+  // The group number of every placed item, in the order of placing.
+  std::vector<int> group_numbers() const {
+    std::vector<int> out;
+    for (const Placed& p : placed) out.push_back(p.group);
+    return out;
+  }
 
   // The characters of each line, top to bottom.
   std::vector<std::u32string> lines() const {
@@ -73,6 +88,7 @@
   const FaceChain text = builtin_registry().face_chain_for(laid->slot.text_font);
   const FaceChain ruby = builtin_registry().face_chain_for(laid->slot.ruby_font);
   lay_out_slot(laid->slot, LayoutFonts{text, ruby, gaiji}, laid->rec);
+  EXPECT_EQ(laid->rec.open_group, 0) << "a group is left open";
   return laid;
 }
 
@@ -219,6 +235,8 @@
   const auto& p = laid->rec.placed;
   ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(laid->rec.groups, 1);
+  // Base and ruby appear together; the character after them is on its own.
+  EXPECT_EQ(laid->rec.group_numbers(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(p[0].y, m.ruby_extra);  // the first line is lowered by the ruby's room
   // Half of the width left over goes to each side of the ruby.
   EXPECT_EQ(p[3].x, (3 * base_advance - 2 * ruby_advance) / 2);
@@ -235,6 +253,35 @@
   // The width used for the break test is the larger of the two, here six ruby characters against
   // one base character.
   EXPECT_EQ(token_advance(slot, LayoutFonts{chain, chain, nullptr}, m, slot.tokens[0]), 6 * ruby_advance);
+}
+
+// The tag and the second ruby stand side by side and must still be two groups.
+TEST(LineLayout, RubyAndTextTagsAreGroupsOfTheirOwn) {
+  TextItem slot = make_slot("", 400, 100);
+  slot.ruby_mode = 2;
+  slot.tokens = {RubyToken{U"かん", U"漢字"}, CharToken{U'あ'}, TagToken{"ab"}, RubyToken{U"もじ", U"文字"}};
+  GaijiStore gaiji;  // empty, so the tag is drawn as its text
+  auto laid = lay_out(slot, &gaiji);
+  EXPECT_EQ(laid->rec.groups, 3);
+  EXPECT_EQ(laid->rec.group_numbers(), (std::vector<int>{1, 1, 1, 1, 0, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST(LineLayout, RubyGroupMovesToTheNextLineWhole) {
+  TextItem slot = make_slot("", 0, 200);
+  slot.ruby_mode = 2;
+  slot.tokens = {CharToken{U'あ'}, RubyToken{U"かん", U"漢字字"}};
+  // Room for three characters: two of the base would still fit on the first line, all three do not.
+  slot.buff_width = static_cast<std::uint16_t>(em(slot) * 3);
+  auto laid = lay_out(slot);
+  EXPECT_EQ(laid->rec.lines(), (std::vector<std::u32string>{U"あ", U"漢字字"}));
+  EXPECT_EQ(laid->rec.group_numbers(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  const auto& p = laid->rec.placed;
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p[1].x, 0);
+  EXPECT_EQ(p[1].y, p[0].y + LayoutMetrics::of(slot).line_advance);
+  // The ruby goes along: below the first line's text and above its own base.
+  EXPECT_GT(p[4].y, p[0].y);
+  EXPECT_LT(p[4].y, p[1].y);
 }
 
 TEST(LineLayout, EventsTakeTheUnitsSoFar) {
@@ -265,6 +312,11 @@
   EXPECT_EQ(p[2].x, a + glyph_advance(chain, px, U'b') + 3);  // one char_space after it
   EXPECT_EQ(p[3].ch, U'#');
   EXPECT_EQ(p[4].x, p[3].x + 20 + 3);  // the gaiji's width
+  // The tag drawn as text is one group, and the ordinary characters are in none.
+  EXPECT_EQ(p[0].group, 1);
+  EXPECT_EQ(p[1].group, 1);
+  EXPECT_EQ(p[2].group, 0);
+  EXPECT_EQ(p[4].group, 0);
 }
 
 TEST(LineLayout, NegativeCharSpaceMovesThePenBack) {
